FilePrefetchCache runs code it does not own while it holds its mutex. WaitForFiles calls the caller's predicate under the lock, and Prefetch reads the injected clock under it. A slow predicate therefore stalls every Prefetch call that is starting or finishing, and a predicate that uses the same cache deadlocks.

The mutex should cover only the cache's own bookkeeping, with predicate and clock called outside it. WaitForFiles must still return only when no active read matches, and cache hits must be decided as before. Predicate or clock calls from different threads may then overlap, which is acceptable.

The cache has one mutex, and everything goes through it: a lease counts its path in activeReads_ under it, the lease's destructor lowers the count, and Prefetch looks up and records entries in recent_. That is fine as long as each critical section is a short map operation. Three of them are not limited to that, because they also call a std::function that someone else supplied.

The most serious one is WaitForFiles. It hands leaseEnded_.wait a lambda that walks activeReads_ and calls matches(path) for each entry until one matches. A condition variable evaluates that lambda with the lock held, so the caller's predicate runs inside the critical section, once on entry and again after each notify. Its running time is added to every other thread's wait for the mutex.

The second problem is re-entrancy. If a predicate calls Prefetch or WaitForFiles on the same cache, that call tries to lock a std::mutex the thread already owns. This is undefined behaviour and a deadlock in practice. Nothing in the type PathPredicate warns about it, and a predicate is an ordinary place to ask other parts of the program something.

The clock is the milder case. Prefetch calls clock_() while it holds the lock, once in the comparison with prefetchedAt and once when it builds the Recent entry. The default steady_clock is cheap, but clock_ is injected, so the same reasoning applies. I want one rule that holds for all the supplied functions, and prefetch_ already follows it, since the comment there says the mutex is not held during the read.

For the hit test I copy the Recent entry out under the lock into a std::optional and compare afterwards. I could instead read the clock before taking the lock, but then it would be called even when there is no entry or the file has changed. With the copy, the && chain keeps its order, so clock_ is still asked only after size and writeTime agree.

Take a file recorded at time 0 with an unchanged size and write time, and kFreshFor at its 180 seconds. At 100 s the present lines compute an age of 100 s and return true, and the new lines do the same with the copied entry. At 200 s both find the age too high and go on to prefetch_. Only the length of the locked section differs.

The copy can be out of date by the time it is compared, because another thread may record a newer prefetch in between. The worst result is one extra read of the file. The present code already accepts that outcome, since two concurrent calls for one path may both read it, so I see no reason to lock again for a second look.

For recording, the clock has to be read after prefetch_ returns, so that freshness counts from completion, and before the lock is taken. Two threads finishing the same path can then store their times in the opposite order, so the stored time may be slightly early. That can only make the entry expire a little sooner, which is the harmless direction. The rule that empties recent_ at kMaxRecent stays as it is.

WaitForFiles needs more care, because simply unlocking around the predicate would break its promise. If I copied the paths, asked the predicate and returned when nothing matched, a matching read could have started while the mutex was free. So I keep the answers in a local map, and after relocking I look at activeReads_ again. The function returns only when, under the lock, every active path has an answer and none of the answers is a match.

Waking up also has to stay safe. The test for a known match and the call to leaseEnded_.wait happen without releasing the mutex in between. Since notify_all is called under the same lock, a lease cannot end unnoticed between the two. If the matching lease ends while the predicate is still running, the next pass finds that path gone from activeReads_ and does not wait for it.

I considered keeping the answers for the whole call, so that each path is asked about once. Today, however, the condition is evaluated afresh after each notify, and a predicate that consults changing state may depend on that. I therefore clear the answers after each wait. Within one round I stop asking at the first match, as the present loop does, because a single live match is enough to keep waiting.

As an example, let a.mov and b.png be active while a caller waits for names ending in .png. At present both questions are asked under the lock, and a third Prefetch cannot even take its lease until they are answered. Afterwards that lease can be taken while the predicate runs. If it is for c.png, the recheck finds a path without an answer, asks about it, and waits for it as well once b.png is done.

The empty predicate matches every path, so it needs no answers at all. It becomes a plain wait for activeReads_ to be empty, which is what the present loop amounts to when matches is not set. CompositeVideos uses exactly this form, so that caller sees no difference. One theoretical cost remains for real predicates: a constant stream of new paths can cause extra rounds, but each round only asks about paths that have no answer yet.

The mutex also happens to serialise predicates and clock calls today, and that ends, so a supplied function with shared state must tolerate overlapping calls. I state the rule in the comment at the top and at the constructor. A test should call Prefetch on the same cache for a non-matching path from inside a WaitForFiles predicate and expect both to finish. Another should start a matching read while the predicate is running and check that WaitForFiles does not return before that read ends.

@@ -4,13 +4,17 @@
  * Each Prefetch call holds a ReadLease for its whole run, which counts the path in activeReads_
  * under the shared mutex. The lease's destructor lowers the count and wakes WaitForFiles, which
  * blocks until no counted path matches its predicate. The prefetch routine and clock are injected
- * and default to PrefetchFile and steady_clock.
+ * and default to PrefetchFile and steady_clock. The mutex guards only the cache's own maps: the
+ * prefetch routine, the clock and the predicates of WaitForFiles are all called without it, so
+ * calls from different threads may overlap.
  */
 #include "util/FilePrefetch.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,34 @@
 
 }  // namespace pexon
 
+namespace {
+
+using ActiveReads = std::unordered_map<std::string, std::uint64_t>;
+// What a WaitForFiles predicate answered for the paths it was asked about.
+using Verdicts = std::unordered_map<std::string, bool>;
+
+// True when a path with a live lease is known to match. Paths without a verdict do not count.
+// Called with the cache's mutex held.
+bool HasKnownMatch(const ActiveReads& activeReads, const Verdicts& verdicts) {
+  return std::any_of(activeReads.begin(), activeReads.end(), [&](const auto& read) {
+    const auto it = verdicts.find(read.first);
+    return it != verdicts.end() && it->second;
+  });
+}
+
+// Copies the paths the predicate still has to be asked about, so that it can be asked after the
+// mutex is released. Called with the cache's mutex held.
+std::vector<std::string> PathsWithoutVerdict(const ActiveReads& activeReads,
+                                             const Verdicts& verdicts) {
+  std::vector<std::string> paths;
+  for (const auto& [path, count] : activeReads) {
+    if (verdicts.find(path) == verdicts.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+}  // namespace
+
 FilePrefetchCache::ReadLease::ReadLease(FilePrefetchCache& cache, std::string path)
     : cache_(&cache), path_(std::move(path)) {
   std::lock_guard lock(cache_->mutex_);
@@ -87,6 +119,8 @@
   cache_->leaseEnded_.notify_all();
 }
 
+// Both functions are called without the mutex, so a slow one does not hold up other threads. They
+// must tolerate overlapping calls when several threads prefetch at once.
 FilePrefetchCache::FilePrefetchCache(PrefetchFunction prefetch, ClockFunction clock)
     : prefetch_(std::move(prefetch)), clock_(std::move(clock)) {}
 
@@ -104,36 +138,62 @@
   // nothing is recorded.
   if (sizeError || timeError) return prefetch_(path, kHeadBytes, kTailBytes, shouldContinue);
 
+  // Copied out under the lock and compared after it, because the comparison calls the clock.
+  std::optional<Recent> last;
   {
     std::lock_guard lock(mutex_);
-    auto it = recent_.find(path);
-    // A hit needs the same size, the same write time and an age under kFreshFor. A file prefetched
-    // 200 s ago is read again.
-    if (it != recent_.end() && it->second.size == size && it->second.writeTime == writeTime &&
-        clock_() - it->second.prefetchedAt < kFreshFor) {
-      return true;
-    }
+    if (auto it = recent_.find(path); it != recent_.end()) last = it->second;
+  }
+  // A hit needs the same size, the same write time and an age under kFreshFor. A file prefetched
+  // 200 s ago is read again.
+  if (last && last->size == size && last->writeTime == writeTime &&
+      clock_() - last->prefetchedAt < kFreshFor) {
+    return true;
   }
 
   // The mutex is not held during the read, so two concurrent calls for one path may both read it.
   if (!prefetch_(path, kHeadBytes, kTailBytes, shouldContinue)) return false;
 
+  // The time is taken after the read, so freshness counts from completion, and before the lock.
+  const auto prefetchedAt = clock_();
+
   std::lock_guard lock(mutex_);
   // The whole map is dropped rather than one entry evicted, which caps it at kMaxRecent entries.
   if (recent_.size() >= kMaxRecent) recent_.clear();
-  // The time is taken after the read, so freshness counts from completion.
-  recent_[path] = Recent{size, writeTime, clock_()};
+  recent_[path] = Recent{size, writeTime, prefetchedAt};
   return true;
 }
 
 void FilePrefetchCache::WaitForFiles(const PathPredicate& matches) {
   std::unique_lock lock(mutex_);
-  leaseEnded_.wait(lock, [&] {
-    for (const auto& [path, count] : activeReads_) {
-      // An empty predicate matches every path, so any live lease keeps the wait going; the
-      // condition is rechecked after each notify.
-      if (!matches || matches(path)) return false;
+  // An empty predicate matches every path, so any live lease keeps the wait going.
+  if (!matches) {
+    leaseEnded_.wait(lock, [&] { return activeReads_.empty(); });
+    return;
+  }
+
+  Verdicts verdicts;
+  for (;;) {
+    if (HasKnownMatch(activeReads_, verdicts)) {
+      // The lock is held from the check into the wait, so no lease can end unnoticed between them.
+      leaseEnded_.wait(lock);
+      // The predicate is asked afresh after each wait, since its answers may change over time.
+      verdicts.clear();
     }
-    return true;
-  });
+
+    const std::vector<std::string> unasked = PathsWithoutVerdict(activeReads_, verdicts);
+    // Every active path has a verdict and none is a match, all seen under one hold of the lock.
+    if (unasked.empty()) return;
+
+    // The predicate runs unlocked, so it may be slow or use this cache. Leases that start or end
+    // meanwhile are picked up by the next pass.
+    lock.unlock();
+    for (const std::string& path : unasked) {
+      const bool matched = matches(path);
+      verdicts.emplace(path, matched);
+      // One match is enough to keep waiting.
+      if (matched) break;
+    }
+    lock.lock();
+  }
 }
